The JAM sample tests copy bases written by other FidoNet software through single writes only, and never compare a scan that reads in blocks with ordinary reads. Batched appends and block reads take their own path through the library, so a fault there on foreign messages would go unnoticed here. Please cover both on the bases that the copy test already uses. A batched copy should give the same records once it is reopened, with correct numbering and a sound structure, and a block scan should match plain reads. The single-write copy should also check the number each message receives.

The copy test reads each message of a sample base, writes it with `WriteMsg(&original, n)` into a fresh base and compares what comes back with a second read of the source. That is a good check of one road through the library: one message, one write, one read. The library offers two other roads for the same work, and this test takes neither of them.

The first is a run of appends between `BeginBatch` and `EndBatch`. There the JAM format gives a message its number at once but keeps its text, header and index record in memory, and writes many of them together. Offsets that a single write takes from the files must then be computed for data that is not in the files yet. Messages from foreign software are worth sending down that road, because their sizes and subfields were not chosen by our own tests.

The second is the scan mode that `ReadRunScope` turns on, in which a format may read its files in large blocks instead of message by message. The records must be the same in both modes. A mistake at a block boundary would probably give a plausible but wrong text or header, and only a field-by-field comparison with an ordinary read is sure to show it.

That comparison is already written down, as 22 expectations on `back` and `again` in the loop of the copy test. Three tests now need it, and three copies of such a list would drift apart the first time somebody extends one of them. So I move the expectations into `ExpectSameRecord(got, want)`, with the same fields in the same order, and call it where the list stood. The copy test therefore loses no check.

There is a shared helper that looks close, `ExpectSameTextAndAddresses`, declared in the record helpers. It leaves the header fields to the caller, and it also compares the TID and both addresses, whereas the present list compares the origin address words only. Whether every foreign message keeps its TID and destination address through a rewrite would still have to be checked. I prefer to keep exactly the set of fields that the copy test relies on today, and a local function does that without widening the claim.

For the same reason I do not add `replyTo`, `timesRead` or `cost` to the list while moving it. They are not compared now, and the reply link in particular is a message number, which raises its own questions when a message goes into another base. That is a separate subject from how messages are batched or read in blocks.

The three stems of the copy test become `kSampleStems`, so all three tests walk the same bases: the two from smapi and one from crashmail. This gives the new paths data from two different writers, and a stem added later reaches the three tests together. The `SCOPED_TRACE(stem)` in each loop still tells which base a failure belongs to.

The scan test opens the same sample twice. `single` stays in the default mode and supplies `want`, while `scanned` is under a `ReadRunScope` and supplies `got`. Using two objects matters, because switching one object back and forth would give the blocks up between messages and the scan would never run as a scan. The scope object is declared after `scanned`, so it is destroyed first and never touches a base that is already gone. Both opens are read-only, so neither stops the other.

Take message 2 of a sample as an example, and suppose that the block mode drops the last SEEN-BY entry, so that `got` holds only "2:5020/1" where `want` holds "2:5020/1" and "2:5020/2". Under the present lines the copy test passes, since its source and its copy are both read in the default mode. Under the new lines the `Entries(*got.seenBy)` comparison fails and prints both lists, and the traces name the stem and the number 2.

The batched copy checks the numbering while the run is open. For a source of three messages, after the second `AppendMsg` both `lastWritten` and `count` must be 2, although the messages may still be only in memory. After the third both must be 3. The interface promises these numbers at once, and a caller that links replies during an import probably depends on them. I add the matching `lastWritten` check behind `WriteMsg` in the single-write test, so both ways of copying state which number a message receives.

Reading the batched copy back through the same object would be weaker than it looks, because that object has its own idea of the count and the base header. I therefore close it and open the files again read-only before I compare anything. The order is important here. Assigning the result of `OpenBase` straight to `copy` would run the open while the old object still holds its exclusive lock, so the open would wait for the lock and then fail. The explicit `copy.reset()` avoids that, and a short comment says why it is there.

On the reopened base I first require the count to equal that of the source, and then run `Check`. It must report that it checked, and it must find no problem. This covers what a record comparison cannot see, for example an active message counter in the base header that does not agree with the live messages, or a header that no index entry names. I run `Check` on our own copy only. The foreign samples may have oddities in their structure that are no fault of ours, and a demand that they be sound would test the samples rather than the library.

A batch can end in the middle of the run, because the library also limits how long it holds the writer lock. On a slow machine the same test may write several batches where a fast one writes a single batch. None of the expectations depends on that: the numbers, the final count and the records are the same either way. For this reason I do not look at the file sizes during the run and do not count batches, since such a check would pass or fail with the speed of the machine.

`AppendMsg` takes a pointer to a record that it may change, so I do not compare the reopened copy with the record that was handed in. Each message is read from the source again for the comparison, as the single-write test does with `again`. Reusing `want` and `got` across messages is safe, because a read empties the record first. Both new tests begin with `SKIP_WITHOUT_SAMPLES()`, so a machine without the sample directory treats them like the copy test, and everything they write goes into a `TempDir`.

@@ -32,6 +32,37 @@
       OpenBase('!' + SamplePath(stem), kDenyWrite, BaseAccess::kReadOnly);
   EXPECT_NE(base, nullptr) << stem;
   return base;
+}
+
+// The sample bases that the tests below scan and copy from end to end.
+constexpr const char* kSampleStems[] = {
+    "jam/smapi/chainik150", "jam/smapi/jamtest", "jam/crashmail/TG_BBBREAKING"};
+
+// Adds a gtest failure for each of these fields in which got differs from
+// want, two reads that are to give the same message.
+void ExpectSameRecord(const MsgRecord& got, const MsgRecord& want) {
+  EXPECT_EQ(got.fromName, want.fromName);
+  EXPECT_EQ(got.toName, want.toName);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.dateText, want.dateText);
+  EXPECT_EQ(got.dateWritten, want.dateWritten);
+  EXPECT_EQ(got.dateArrived, want.dateArrived);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.flagSet, want.flagSet);
+  EXPECT_EQ(got.msgId, want.msgId);
+  EXPECT_EQ(got.replyId, want.replyId);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.tearLine, want.tearLine);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.origZone, want.origZone);
+  EXPECT_EQ(got.origNet, want.origNet);
+  EXPECT_EQ(got.origNode, want.origNode);
+  EXPECT_EQ(got.origPoint, want.origPoint);
+  EXPECT_EQ(got.text->view(), want.text->view());
+  EXPECT_EQ(Lines(*got.kludges), Lines(*want.kludges));
+  EXPECT_EQ(Lines(*got.traceLines), Lines(*want.traceLines));
+  EXPECT_EQ(Entries(*got.seenBy), Entries(*want.seenBy));
+  EXPECT_EQ(Entries(*got.path), Entries(*want.path));
 }
 
 // ------------------------------------------------- an independent reader
@@ -167,6 +198,29 @@
   }
 }
 
+// A scan that reads the files in blocks gives the same records as reads of
+// one message at a time.
+TEST(JamSamplesTest, AScanInBlocksGivesTheSameRecords) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const char* stem : kSampleStems) {
+    SCOPED_TRACE(stem);
+    auto single = OpenSample(stem);
+    ASSERT_NE(single, nullptr);
+    auto scanned = OpenSample(stem);
+    ASSERT_NE(scanned, nullptr);
+    ASSERT_EQ(scanned->count, single->count);
+    const ReadRunScope scan(*scanned);
+    MsgRecord want;
+    MsgRecord got;
+    for (std::int32_t n = 1; n <= single->count; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(single->ReadMsg(&want, n), kStatusOk);
+      ASSERT_EQ(scanned->ReadMsg(&got, n), kStatusOk);
+      ExpectSameRecord(got, want);
+    }
+  }
+}
+
 // The packet messages of the samples, by MSGID; some packets carry the same
 // message in another form (fidogate's input and output).
 std::multimap<std::string, std::unique_ptr<MsgRecord>> PacketMessagesByMsgId() {
@@ -255,8 +309,7 @@
 // back, gives the same record.
 TEST(JamSamplesTest, SampleMessagesSurviveACopyThroughANewBase) {
   SKIP_WITHOUT_SAMPLES();
-  for (const char* stem :
-       {"jam/smapi/chainik150", "jam/smapi/jamtest", "jam/crashmail/TG_BBBREAKING"}) {
+  for (const char* stem : kSampleStems) {
     SCOPED_TRACE(stem);
     auto source = OpenSample(stem);
     ASSERT_NE(source, nullptr);
@@ -267,35 +320,53 @@
       MsgRecord original;
       ASSERT_EQ(source->ReadMsg(&original, n), kStatusOk);
       ASSERT_EQ(copy->WriteMsg(&original, n), kStatusOk);
+      EXPECT_EQ(copy->lastWritten, n);
       MsgRecord again;
       MsgRecord back;
       ASSERT_EQ(source->ReadMsg(&again, n), kStatusOk);
       ASSERT_EQ(copy->ReadMsg(&back, n), kStatusOk);
       SCOPED_TRACE(n);
-      EXPECT_EQ(back.fromName, again.fromName);
-      EXPECT_EQ(back.toName, again.toName);
-      EXPECT_EQ(back.subject, again.subject);
-      EXPECT_EQ(back.dateText, again.dateText);
-      EXPECT_EQ(back.dateWritten, again.dateWritten);
-      EXPECT_EQ(back.dateArrived, again.dateArrived);
-      EXPECT_EQ(back.attr, again.attr);
-      EXPECT_EQ(back.flagSet, again.flagSet);
-      EXPECT_EQ(back.msgId, again.msgId);
-      EXPECT_EQ(back.replyId, again.replyId);
-      EXPECT_EQ(back.pid, again.pid);
-      EXPECT_EQ(back.tearLine, again.tearLine);
-      EXPECT_EQ(back.origin, again.origin);
-      EXPECT_EQ(back.origZone, again.origZone);
-      EXPECT_EQ(back.origNet, again.origNet);
-      EXPECT_EQ(back.origNode, again.origNode);
-      EXPECT_EQ(back.origPoint, again.origPoint);
-      EXPECT_EQ(back.text->view(), again.text->view());
-      EXPECT_EQ(Lines(*back.kludges), Lines(*again.kludges));
-      EXPECT_EQ(Lines(*back.traceLines), Lines(*again.traceLines));
-      EXPECT_EQ(Entries(*back.seenBy), Entries(*again.seenBy));
-      EXPECT_EQ(Entries(*back.path), Entries(*again.path));
+      ExpectSameRecord(back, again);
     }
     EXPECT_EQ(copy->count, source->count);
+  }
+}
+
+// The same copy as one run of batched appends: every message has its number
+// at once, and the files, opened afresh, are sound and hold the same records.
+TEST(JamSamplesTest, SampleMessagesSurviveABatchedCopy) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const char* stem : kSampleStems) {
+    SCOPED_TRACE(stem);
+    auto source = OpenSample(stem);
+    ASSERT_NE(source, nullptr);
+    TempDir dir;
+    const std::string name = '!' + dir.File("copy");
+    std::unique_ptr<MsgBase> copy = OpenBase(name, kDenyWrite);
+    ASSERT_NE(copy, nullptr);
+    copy->BeginBatch();
+    MsgRecord want;
+    for (std::int32_t n = 1; n <= source->count; ++n) {
+      ASSERT_EQ(source->ReadMsg(&want, n), kStatusOk) << n;
+      ASSERT_EQ(copy->AppendMsg(&want), kStatusOk) << n;
+      EXPECT_EQ(copy->lastWritten, n);
+      EXPECT_EQ(copy->count, n);
+    }
+    ASSERT_EQ(copy->EndBatch(), kStatusOk);
+    copy.reset();  // first: the open below would wait for its lock and fail
+    copy = OpenBase(name, kDenyWrite, BaseAccess::kReadOnly);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, source->count);
+    BaseProblems problems;
+    EXPECT_TRUE(copy->Check(problems));
+    EXPECT_TRUE(problems.empty());
+    MsgRecord got;
+    for (std::int32_t n = 1; n <= source->count; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(source->ReadMsg(&want, n), kStatusOk);
+      ASSERT_EQ(copy->ReadMsg(&got, n), kStatusOk);
+      ExpectSameRecord(got, want);
+    }
   }
 }
 
